When a user block's stored view is not restored, StoredViewState::Read returns an empty result, and nobody can tell why. A block without a view, a truncated block and a damaged record all look the same, so whoever examines a volume file has to decode the block by hand.

With QUADREL_EXPLAIN_STORED_VIEW=1 in the environment, each rejection should print one line to stderr. It should give the marker's value if the marker is at fault; otherwise it should name the failing record and say whether it is cut off, not finite or all zeros. Without that setting nothing is printed, and acceptance stays as it is either way.

StoredViewState::Read answers one question, whether a user block holds a view that can be restored, and it answers with an optional. Every path to std::nullopt looks the same from outside. The marker may be too low, one of the matrices may contain an infinity, the quaternion may be four zeros, or a frame vector may be unusable. The caller gets the same empty value each time.

The cause is that the checks reduce everything to a bool as soon as they know it. MatricesUsable and FramesUsable know which record they are looking at when they fail, because the loop index is in their hands, but they return a plain false. ReadBlockDouble adds a second loss: it gives NaN for a read past the end, so a truncated block fails the same finiteness test as a block that really stores a NaN. That is a good rule for deciding, but a poor one for explaining.

The reason has to come out without disturbing the callers. The viewer tests the optional and then asks for ZoomWithin, and neither step has any use for a cause. Returning a richer result would change the public declaration for the sake of someone diagnosing a file. An environment variable read in this file gives that person the answer and leaves the signature alone. I name it QUADREL_EXPLAIN_STORED_VIEW and accept only the exact value 1, so an unset variable, an empty one or a 0 all mean silence.

The report goes to stderr as a single line. Read stops at the first failing check, since the marker test and MatricesUsable are joined by a short-circuiting ||, and the frames are tested only after both have passed. Printing at the point of failure therefore gives exactly one line for each rejected block, and that line names the failure that actually decided the outcome. I do not want to continue through the remaining records to list more faults, because that would turn a decision into a survey and make the order of the checks harder to follow.

For the records I want one helper, RejectRecord, which always returns false so that a failed check can simply return it. It works out the cause itself. First it compares user.size() with the end of the run, which is run.offset plus run.count times kDoubleBytes, and if the block is shorter the record runs past the end. Otherwise it calls AllFinite again, and a failure there means the block really stores a value that is not finite. If both are fine, the only remaining reason for a rejection is that all the values are zero.

That last step relies on the helper being called only for a record that has already failed, and this holds in both places. A matrix is rejected only by AllFinite, so it can never be described as all zeros. The quaternion and the first frame vectors can fail either way. The later frame vectors are guarded by vector < kFrameVectors, so zeros do not reject them and the helper is not reached. Asking about the length first matters, because a truncated record also fails AllFinite and would otherwise be blamed on its content.

The marker needs different treatment, since it is a value compared with a threshold and not a run of doubles. I move its test into MarkerUsable, which prints the marker and the lowest accepted value. The present condition negates a >= so that NaN is rejected. In the new function the same >= leads to the accepting return, and NaN falls through to the rejection. A block too short to hold the marker yields NaN, so it is reported as a marker of nan. I print with %.17g because a shorter format could round a marker just below the threshold to the threshold itself and make the line contradict itself.

Take a block with an accepted marker, finite matrices and the quaternion 0, 0, 0, 0. Under the present lines AllFinite is true, AllZero is true, MatricesUsable returns false and Read returns std::nullopt without a word. Under the new lines the result is still std::nullopt, and with the variable set to 1 stderr carries "stored view not restored: quaternion 0 at byte", then the value of USER_SAVED_QUATERNION, then "holds only zeros". The number 0 after the name is the index, which counts from zero and is always 0 for the single quaternion.

Now take an empty span. ReadBlockDouble gives NaN for the marker, and the present code rejects it silently. The new code rejects it too and can say that marker nan is not at or above the first accepted one. If instead the block is long enough and the third matrix contains an infinity, the line names matrix 2 and says that it holds a value that is not finite. If the block ends in the middle of that matrix, the line names the same matrix but says that it runs past the end of the block.

The cost in normal use is negligible. The environment is read only once a check has already failed, so an accepted block never reaches std::getenv, and a rejected one pays for a single lookup. The second AllFinite pass runs only when the explanation is switched on.

A zoom that is not finite or not above zero stays outside this. It does not reject the state, it only falls back to kNeutralZoomPercent, so there is no rejection to explain and I print nothing for it.

Tests should pin down both sides. With the variable unset, rejected blocks leave stderr empty and has_value stays what it is today. With it set to 1, a low marker, a truncated matrix, an infinite matrix value, a zero quaternion and a zero frame vector should each give one line with the right record and cause, while an accepted block gives none. A value such as 0 should keep the output silent.

@@ -3,11 +3,17 @@
  * marker is read first and determines which records must be valid; an unusable matrix, quaternion
  * or frame rejects the whole state, while a bad zoom only falls back to the neutral one. Since
  * reads past the end give NaN, the finiteness tests also catch truncated blocks.
+ *
+ * With QUADREL_EXPLAIN_STORED_VIEW=1 in the environment, each rejection also writes one line to
+ * stderr that names the marker or record at fault. The decision itself does not depend on it.
  */
 #include "viewer/view/StoredViewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "quadrel/msg3d.h"
 #include "viewer/numbers/RoundHalfEven.h"
@@ -33,6 +39,26 @@
     size_t count;
 };
 
+bool ExplainsRejections()
+{
+    const char* const setting = std::getenv("QUADREL_EXPLAIN_STORED_VIEW");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+bool MarkerUsable(double marker)
+{
+    constexpr double kFirstMarker = USER_SAVED_VIEW_FIRST_MARKER;
+    // A NaN marker fails this comparison, so it is rejected too.
+    if (marker >= kFirstMarker) {
+        return true;
+    }
+    if (ExplainsRejections()) {
+        std::fprintf(stderr, "stored view not restored: marker %.17g is not %.17g or more\n",
+                     marker, kFirstMarker);
+    }
+    return false;
+}
+
 bool AllFinite(std::span<const uint8_t> user, Run run)
 {
     for (size_t index = 0; index < run.count; ++index) {
@@ -54,17 +80,39 @@
     return true;
 }
 
+// Explains, if asked to, why a record that failed its check is unusable. Always false, so that
+// the check can return it. The index counts the records of one name from 0.
+bool RejectRecord(std::span<const uint8_t> user, const char* name, size_t index, Run run)
+{
+    if (!ExplainsRejections()) {
+        return false;
+    }
+    const char* cause = "holds only zeros";
+    // The length comes first: a truncated record reads as NaN and would pass for a damaged one.
+    if (user.size() < run.offset + run.count * kDoubleBytes) {
+        cause = "runs past the end of the block";
+    } else if (!AllFinite(user, run)) {
+        cause = "holds a value that is not finite";
+    }
+    std::fprintf(stderr, "stored view not restored: %s %zu at byte %zu %s\n", name, index,
+                 run.offset, cause);
+    return false;
+}
+
 bool MatricesUsable(std::span<const uint8_t> user)
 {
     for (size_t matrix = 0; matrix < kMatrixCount; ++matrix) {
-        if (!AllFinite(user,
-                       {USER_SAVED_MATRICES + matrix * USER_SAVED_MATRIX_BYTES, kMatrixDoubles})) {
-            return false;
+        const Run run{USER_SAVED_MATRICES + matrix * USER_SAVED_MATRIX_BYTES, kMatrixDoubles};
+        if (!AllFinite(user, run)) {
+            return RejectRecord(user, "matrix", matrix, run);
         }
     }
     const Run quaternion{USER_SAVED_QUATERNION, kQuaternionDoubles};
     // A quaternion of four zeros cannot be normalised and describes no rotation.
-    return AllFinite(user, quaternion) && !AllZero(user, quaternion);
+    if (!AllFinite(user, quaternion) || AllZero(user, quaternion)) {
+        return RejectRecord(user, "quaternion", 0, quaternion);
+    }
+    return true;
 }
 
 bool FramesUsable(std::span<const uint8_t> user)
@@ -74,7 +122,7 @@
         const Run run{USER_SAVED_FRAMES + vector * kVectorBytes, kVectorDoubles};
         // Only vectors 0 to 2 must be nonzero; the last two need only be finite.
         if (!AllFinite(user, run) || (vector < kFrameVectors && AllZero(user, run))) {
-            return false;
+            return RejectRecord(user, "frame vector", vector, run);
         }
     }
     return true;
@@ -85,8 +133,8 @@
 std::optional<StoredViewState> StoredViewState::Read(std::span<const uint8_t> user)
 {
     const double marker = ReadBlockDouble(user, USER_SAVED_VIEW_MARKER);
-    // The comparison is negated so that a NaN marker is rejected too.
-    if (!(marker >= USER_SAVED_VIEW_FIRST_MARKER) || !MatricesUsable(user)) {
+    // The first failing check ends the examination, so a rejection is explained once.
+    if (!MarkerUsable(marker) || !MatricesUsable(user)) {
         return std::nullopt;
     }
     // Outside this marker range the frame records are not examined, so their content cannot reject
